The queue test, where a sender outruns its receiver, only ever runs with a single client. A server usually has several clients writing to the same queue, and the test says nothing about that case. I want the test to also run with several clients sending at the same time, both when the record limit stops the queue and when the byte limit does. It should show that the queue still stops at its bound, that no record is lost, that each client's records arrive in order, and that each record carries the right sender's name. The existing single-client cases must stay, under their present names.

The test behind `Queue` builds `Session s(1)` and starts one thread that pushes `flow.count` records through `s.client(0)`. It waits until `QueueCount()` equals `flow.bound`, then takes the `NETCMD_JOINED` notice and drains the records one by one. Each record must have the right size, and its first and last bytes must match the loop counter `i`. That covers one connection being held back, and nothing else.

With one client, two properties go unchecked. The first is that the bound belongs to the queue as a whole and not to each connection. A queue that allowed each client its own quota would pass today, because one quota and the total are then the same number. The second is attribution: the drain loop passes `nullptr` for the sender, so a record delivered under the wrong name would go unnoticed here.

The parametrised test is the right place for this. `Flow` already describes a load through its payload size, record count and expected bound, so the number of clients is one more dimension of the same description. A separate test would have to repeat the filling, waiting and draining, and the two copies could drift apart. I add a `senders` member to `Flow` and let `count` mean the records of each sender. For the two present flows, which get `senders` 1, the count keeps its value and its effect.

On the sending side, the body of the thread becomes a lambda `send` that takes the client index `k`, and one thread runs it per client. The records use command `k + 1` in place of the constant 1. So a single client still sends command 1, and with three clients the command says which client built the record. The payload pattern stays `(char)(i + at)`, so the first and last byte checks still apply, provided that `i` is the record's number within its own client.

The drain loop therefore can no longer use its own counter as `i`. Records of different clients may interleave in any order, and demanding a particular interleaving would make the test depend on scheduling. I keep a vector `next` with the expected record number per client. The loop runs `flow.senders * flow.count` times, reads `k` from the command, and takes `i` from `next[k]`, advancing it. Order is thus checked within each client and left open between clients.

The command comes from the received record, so it has to be checked before it serves as an index. Two assertions require it to lie between 1 and `flow.senders`; a corrupt value then ends the test with a clear failure instead of reading outside `next`. After that, the sender's name must equal "c" followed by `k + 1`, because `Session` names its clients c1, c2 and so on in login order. This ties two independent facts together: what the client wrote into the record, and whom the server says it came from.

The notices need the same treatment. A session leaves one `NETCMD_JOINED` record per client in the server's queue, so the test has to take `flow.senders` of them before the first data record. I check the name on each one as well, since the logins happen in a known order. They also count towards the bound, which is why the expected bound changes with the number of clients.

For the byte limit the arithmetic is short. Today's flow has 1 MiB payloads and a bound of 16: 15 records and one notice of 3 bytes fit, while a sixteenth record would bring the total to 16 MiB plus 3 bytes. With three clients there are three notices, 9 bytes in all. Again 15 records fit and a sixteenth would reach 16 MiB plus 9 bytes, so the bound is 15 plus 3, that is 18. Each client sends 14 such records, 42 together, which is well above the 15 that fit.

For the record limit the bound stays `NET_QUEUESIZE`, since notices and records count alike there. Each of the three clients sends 1000 records of 16 bytes, 3000 in all, against the 2000 that already suffice to fill the queue with one client. If the queue kept a separate limit per client, the count would probably run past the expected bound. The test would then fail either in the initial wait or at the `ASSERT_LE` in the drain loop.

As a concrete case, take record number 5 of client c2 in the 16-byte flow. Its first byte is 5, its last byte is 20 and its command is 2. The present test cannot produce it, because only `s.client(0)` sends. In the new loop `k` is 1, the name must be "c2", and `next[1]` must have reached 5. If the server labelled that record "c1", the name check would fail, and if record 4 of c2 had been skipped, the first byte would be 5 where 4 is expected.

After the drain I join every thread and require `next[k]` to equal `flow.count`. The byte checks compare values cut to a `char`, so they repeat every 256 records; the final count per client closes that gap. I also require the server to still hold `flow.senders` clients. Being held back by a full queue is no reason to lose a connection, and the existing check that the queue ends empty already rules out a leftover logout notice.

The generated test names need care, because they are derived from the payload size alone and the new flows reuse both sizes. Duplicate parameter names are an error in GoogleTest. I append "FromSeveral" when there is more than one sender, so "InRecords" and "InBytes" remain the names of the present cases. What still has to be checked is that `NET_QUEUESIZE` is at least 18, so that bytes and not records stop the second new flow; with a flow called "InBytes" already relying on a bound of 16, it probably is far larger.

@@ -580,40 +580,60 @@
 // ---------------------------------------------------------------------------
 struct Flow {
     size_t payload;
-    int count;
-    int bound; // records the queue holds at most, the join notice included
+    int count;   // records each sender sends
+    int bound;   // records the queue holds at most, the join notices included
+    int senders; // clients that send at the same time
 };
 
-// Each Flow runs the queue test once: payload size, number of records, and the queue bound
-// expected.
+// Each Flow runs the queue test once: payload size, number of records per sender, the queue bound
+// expected, and the number of senders.
 class Queue : public ::testing::TestWithParam<Flow> {};
 
-// A sender faster than its receiver: the queue fills to its bound, the
-// rest waits in the connection and in TCP, and nothing is lost.
+// Senders faster than their receiver: the queue fills to its bound, the
+// rest waits in the connections and in TCP, and nothing is lost or
+// attributed to the wrong sender.
 TEST_P(Queue, FastSenderAndSlowReceiverLoseNothing) {
     const Flow flow = GetParam();
-    Session s(1);
-    ASSERT_TRUE(s.logged);
-    std::thread sender([&] {
+    Session s(flow.senders);
+    ASSERT_TRUE(s.logged);
+    // Client k sends with command k + 1, so each record tells which client built it.
+    auto send = [&](int k) {
         std::string payload(flow.payload, '\0');
         for (int i = 0; i < flow.count; ++i) {
             for (size_t at = 0; at < flow.payload; ++at)
                 payload[at] = (char)(i + at);
-            DataNet record = Record(1, 1, payload);
-            if (!s.client(0).SendToServer(&record)) break;
+            DataNet record = Record(1, (Uint8)(k + 1), payload);
+            if (!s.client(k).SendToServer(&record)) break;
         }
-    });
-    // The JOINED notice still sits in the queue, so the bound counts it.
+    };
+    std::vector<std::thread> senders;
+    for (int k = 0; k < flow.senders; ++k)
+        senders.emplace_back(send, k);
+    // The JOINED notices still sit in the queue, so the bound counts them.
     ASSERT_TRUE(WaitFor([&] { return s.server.QueueCount() == flow.bound; }, 20000));
 
     DataNet got;
-    ASSERT_TRUE(s.server.Receive(&got));
-    EXPECT_EQ(NETCMD_JOINED, got.cmd);
-    delete[] got.data;
-    for (int i = 0; i < flow.count; ++i) {
+    DataNetSender from;
+    // The notices come first, in login order.
+    for (int k = 0; k < flow.senders; ++k) {
+        ASSERT_TRUE(s.server.Receive(&got, &from));
+        EXPECT_EQ(NETCMD_JOINED, got.cmd);
+        EXPECT_EQ("c" + std::to_string(k + 1), from.name);
+        delete[] got.data;
+    }
+    // The number of the record expected next from each client: the clients' records may
+    // interleave in any way, but those of one client stay in order.
+    std::vector<int> next(flow.senders, 0);
+    for (int n = 0; n < flow.senders * flow.count; ++n) {
         // The queue never grows past its bound while it is drained.
         ASSERT_LE(s.server.QueueCount(), flow.bound);
-        ASSERT_TRUE(s.server.Receive(&got, nullptr, 5000)) << i;
+        ASSERT_TRUE(s.server.Receive(&got, &from, 5000)) << n;
+        ASSERT_GE(got.cmd, 1);
+        ASSERT_LE(got.cmd, flow.senders);
+        const int k = got.cmd - 1;
+        const int i = next[k]++;
+        // The server names the client that built the record.
+        EXPECT_EQ("c" + std::to_string(k + 1), from.name) << n;
         ASSERT_EQ(flow.payload, got.size);
         // The first byte is i and the last is i + payload - 1, both taken as char, which checks
         // order and the whole length.
@@ -621,18 +641,29 @@
         EXPECT_EQ((char)(i + flow.payload - 1), (char)got.data[flow.payload - 1]);
         delete[] got.data;
     }
-    sender.join();
+    for (int k = 0; k < flow.senders; ++k) {
+        senders[k].join();
+        EXPECT_EQ(flow.count, next[k]) << k;
+    }
+    // Being held back cost no client its connection.
+    EXPECT_EQ(flow.senders, s.server.ClientCount());
     EXPECT_EQ(0, s.server.QueueCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, Queue,
-                         ::testing::Values(Flow{16, 2000, NET_QUEUESIZE},
+                         ::testing::Values(Flow{16, 2000, NET_QUEUESIZE, 1},
                                            // 15 of 1 MiB and the notice: 16 MiB plus 3 bytes
                                            // would pass NET_QUEUEBYTES.
-                                           Flow{1 << 20, 40, 16}),
+                                           Flow{1 << 20, 40, 16, 1},
+                                           // The bound is the queue's, not each client's.
+                                           Flow{16, 1000, NET_QUEUESIZE, 3},
+                                           // Again 15 of 1 MiB, now with three notices.
+                                           Flow{1 << 20, 14, 18, 3}),
                          [](const ::testing::TestParamInfo<Flow> &info) {
-                             // The names follow from the payload size of each Flow.
-                             return info.param.payload == 16 ? "InRecords" : "InBytes";
+                             // The names follow from each Flow's payload size and senders.
+                             std::string name = info.param.payload == 16 ? "InRecords" : "InBytes";
+                             if (info.param.senders > 1) name += "FromSeveral";
+                             return name;
                          });
 
 TEST(Receive, WaitsForTheNextRecordOnEitherSide) {
